When a monkey run breaks, the console text that led up to the failure is lost with the app, so a broken level or state file comes with little context. A broken run should also report the current scene and the most recent console lines. Output of clean runs stays as it is.

At the end of the run, `broke` holds a single sentence, such as the "event N: " prefix followed by what the check found. The block then calls `host.finish()`, copies `scenes` and `frames` out of the monkey, and closes. The engine belongs to `Host`, so its console goes away at that brace. The run probably has the platform's echo turned off, which means those lines appear nowhere else. For a break such as a level out of range, the sentence says what is wrong but not what the app was doing just before.

I print the context inside that block, just before `host.finish()`, while the engine is still alive. Copying the lines into another variable of `main` would also work, but it adds state that only the failure path needs. Turning echo on for the whole run would bury the useful lines under everything a long run writes. `Engine::console()` already keeps the recent lines, so a short tail of 20 is enough, and the scene name comes from `currentSceneName()`.

Suppose `broke` is "event 512: a level is 101.000000" and the console holds 57 lines. Today the block ends without showing any of them. With the new lines, `from` is 37, the heading reads "console, last 20 of 57 kept lines:", and the lines at indexes 37 to 56 follow, indented. With 3 console lines, `from` is 0 and all 3 are printed. An empty console gives a heading with 0 of 0 and nothing below it. The heading says "kept" because the engine drops old lines, so the second number is not the total ever written.

The call depends on `broke` being non-empty after the final `checkFile`, so a state file that fails only at the end gets the same report, and a clean run prints nothing new. The helper only reads from the engine and draws no random numbers, so a seed still gives the same events. A test of this should pin down the subtraction around 20 lines: 20 lines give `from` 0, and 21 lines give `from` 1.

@@ -181,6 +181,19 @@
   return "";
 }
 
+// What led up to a break: the scene the app was in and the last lines of its
+// console. The run does not echo the console, and the engine that keeps it
+// is gone by the time the verdict is printed, so this is called before the
+// host goes away.
+void printBreakContext(const Engine& eng) {
+  constexpr size_t kTail = 20;
+  const auto& lines = eng.console();
+  size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+  std::printf("scene at the break: \"%s\"\n", eng.currentSceneName().c_str());
+  std::printf("console, last %zu of %zu kept lines:\n", lines.size() - from, lines.size());
+  for (size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +265,7 @@
       if (!broke.empty()) broke = "event " + std::to_string(done + 1) + ": " + broke;
     }
     if (broke.empty()) broke = checkFile(cfg.docs);
+    if (!broke.empty()) printBreakContext(host.eng);
     host.finish();
     scenes = m.scenes;
     frames = m.frames;
